The https tests prove that a refused request stays off the wire, but they look for just two things in the captured bytes: a GET line and Basic credentials. The client also sends POST and PATCH requests with a body, and bearer tokens. If one of those leaked before the server was verified, or in the clear, these checks would still pass. Please cover those forms too, against servers refused in the handshake and proxies that open no tunnel. Also show that a token sent to a trusted server travels encrypted and replaces the Basic credentials. The existing checks must stay at least as strict.

The promise under test is that no byte of a request leaves before the server is verified, and that what does leave is encrypted. The present checks search the raw bytes for `"GET "` and for `kCredentials`, the Base64 of the test user and password. That is a complete search only while every request is a GET with Basic credentials.

The client is no longer limited to that. `CHttpClient` has `PostContentType` and `PostBody` for a POST, `Method` for a request such as PATCH, and `BearerToken`, which takes the place of the Basic credentials. A bearer token is probably worth more to an eavesdropper than a dynamic DNS password, and a body can carry data of its own, so these forms deserve the same proof.

A concrete input shows the weakness. Suppose the raw bytes held `PATCH /a HTTP/1.0` and then `Authorization: Bearer test-bearer-token`. Today both searches return `std::string::npos`, because there is neither a GET line nor the Base64 text, and the case passes. With a wider search, `"PATCH "` and the token are both found, and each one fails its own expectation with the offending text in the message.

The first part of the solution is therefore one shared search, `ExpectNothingInTheClear`. It looks for the three request-line starts, the Basic credentials, the token and the body. The direct cases, the stalled handshake and the bytes a proxy carried all use it, so the three places cannot drift apart. It still contains the two texts searched for today, so nothing is loosened.

A wider search proves little if the tests never send the other forms. I want a small table, `kRequestForms`, with four rows: GET with Basic, GET with a token, POST with Basic, and PATCH with a token. That exercises each method and each kind of credentials without the full product of them. The two rows with a body use different methods and different credentials, which is enough variety here.

`Fetch` turns a row into the client's public fields and calls `Get`. It always passes the user and password, including when a token is set, because the token is documented as replacing them and I want both present when that is tested. It leaves the time-outs and `UserAgent` alone. The tunnel answers expect a CONNECT without a User-Agent line, and a helper that set one would break that exact comparison.

I considered adding the forms to the existing table of server behaviours instead. That table also holds servers which receive the request, and its check there compares the decrypted bytes with an exact GET. Mixing in bodies would need exact expected bytes for POST and PATCH, and the order of their header lines would have to be checked first. A separate test for refusals alone needs none of that, since the expected decrypted text is simply empty.

The refusal test crosses the four forms with five servers: unknown issuer, wrong host, expired, not yet valid, and one that does not speak TLS. For each of the twenty connections it expects status -1, the exact message and no reply text. It then expects the right server to have been reached, some raw bytes to have arrived, no decrypted bytes, and nothing in the clear. The check for non-empty raw bytes matters, because otherwise a client that never connected would satisfy all the absence checks.

The messages in that test are the fixed ones for each failure, such as `Server certificate has expired.`. The form of a request should have no influence on them, since the handshake comes before the request. Pinning the message per form also catches a request that fails early for some other reason, for example because its body or method was rejected, which would otherwise look like a correct refusal.

The opposite direction needs a case too, or a client that dropped the token altogether would look perfect. Against the trusted server, a GET with a token must succeed. The decrypted request must start with `GET /a HTTP/1.0`, contain a whole `Authorization: Bearer` line with the token, and not contain the Basic credentials. The raw bytes must show neither. I search for the line rather than compare the whole request, because the documentation fixes its text but not its position among the headers.

I leave a successful POST or PATCH out of this. Whether the trusted test server reads a body to its end before it replies would still have to be checked, and a test that depended on it could fail for reasons unrelated to the client.

The proxy side has its own risk: the CONNECT request goes out in plain text before any TLS exists. If a token or a body were attached to it, the proxy would read it. The present test of answers that open no tunnel makes one GET per answer and compares everything the stand-in proxy received with an exact CONNECT. I keep that comparison and run it for every form.

Take the answer `HTTP/1.0 407 Proxy Authentication Required`. Today it is met by one GET with Basic credentials, which yields `Proxy refused the tunnel. (407)` and a CONNECT with only its Host line. With the forms, the same answer is met four times by a fresh proxy, and each time the error text, the failure kind and the received bytes must be identical. The empty answer is treated likewise and must give code 0 for each form. A new `CLoopbackServer` per form keeps `Received()` down to one connection, so the exact comparison stays valid.

The extra cost is modest, because the added requests end with the handshake, with the trusted server's reply or with the proxy's answer rather than by waiting for a time-out. For that reason I do not repeat the stalled handshake per form; it gains just the wider search. The comment at the top of the file should name the forms now covered, so that a reader knows what the proof includes.

@@ -1,7 +1,8 @@
 // tests/net/HttpsClientTest.cpp — https:// through CHttpClient against a real TLS server on
 // loopback (tests/support/tls_server.py) whose test root is trusted only inside this run's mount
 // namespace (tools/with-test-ca.sh): every verification outcome with its exact message, proof that
-// nothing of a refused request reached the server, the cut and the clean end of a reply, the
+// nothing of a refused request (GET, POST or PATCH, with Basic credentials or a bearer token)
+// reached the server, the cut and the clean end of a reply, the
 // CONNECT tunnel. Runs natively (OpenSSL) and under Wine (Schannel). Test thread plus the servers.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
 // The request of these cases: the test agent, the credentials "user:pw".
 std::string RequestFor(const std::string& target, const std::string& hostLine) {
     return ExpectedGetRequest(target, hostLine, "Authorization: Basic " + std::string(kCredentials) + "\r\n", kAgent);
+}
+
+// A made-up API token and a request body: like kCredentials, they show if sent unprotected.
+const char kToken[] = "test-bearer-token";
+const char kBody[] = "{\"content\":\"1.2.3.4\"}";
+
+// One form of request the client can make. Each is given the credentials "user:pw" as well,
+// which a token replaces.
+struct CRequestForm {
+    const char* Name;         // the form in the failure texts
+    const char* Method;       // CHttpClient::Method
+    const char* ContentType;  // CHttpClient::PostContentType; "" for a request without a body
+    const char* Token;        // CHttpClient::BearerToken
+};
+
+const CRequestForm kRequestForms[] = {
+    {"GET, Basic", "", "", ""},
+    {"GET, bearer", "", "", kToken},
+    {"POST, Basic", "", "application/json", ""},
+    {"PATCH, bearer", "PATCH", "application/json", kToken},
+};
+
+// Makes the request of this form with a client whose time-outs and user agent are already set.
+void Fetch(CHttpTextClient& client, const CRequestForm& form, const std::string& url) {
+    client.Method = form.Method;
+    client.PostContentType = form.ContentType;
+    if (!client.PostContentType.empty()) client.PostBody = kBody;
+    client.BearerToken = form.Token;
+    client.Get(url, "user", "pw");
+}
+
+// The bytes, as seen on the wire, show no request line, credentials, token or body.
+void ExpectNothingInTheClear(const std::string& bytes, const std::string& what) {
+    const std::string texts[] = {"GET ", "POST ", "PATCH ", kCredentials, kToken, kBody};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(std::string::npos, bytes.find(text)) << what << ": \"" << text << "\" in the clear";
+    }
 }
 
 class HttpsClient : public CTlsTestSuite<HttpsClient> {
@@ -91,14 +129,65 @@
         EXPECT_EQ(c.Mode, seen.Mode);
         EXPECT_FALSE(seen.Raw.empty()) << c.Mode << ": the client did connect";
         // Whatever happened, nothing of the request crossed the wire in the clear.
-        EXPECT_EQ(std::string::npos, seen.Raw.find("GET ")) << c.Mode;
-        EXPECT_EQ(std::string::npos, seen.Raw.find(kCredentials)) << c.Mode;
+        ExpectNothingInTheClear(seen.Raw, c.Mode);
         if (c.RequestArrives) {
             EXPECT_EQ(RequestFor("/nic/update?ip=1.2.3.4", "secure.test"), seen.App) << c.Mode;
         } else {
             EXPECT_EQ("", seen.App) << c.Mode << ": a refused server got request bytes";
         }
     }
+}
+
+struct CRefusedCase {
+    const char* Mode;     // the server's behaviour
+    const char* Message;  // the failure's message, the same for every form of request
+};
+
+// The method, the body and the kind of credentials make no difference: a server refused in the
+// handshake gets nothing of the request, neither decrypted nor in the clear.
+TEST_F(HttpsClient, ARefusedServerGetsNoFormOfRequest) {
+    const CRefusedCase cases[] = {
+        {"unknown", "Server certificate is not trusted."},
+        {"wronghost", "Server certificate does not match the host name."},
+        {"expired", "Server certificate has expired."},
+        {"notyet", "Server certificate is not valid yet."},
+        {"plain", "Secure connection failed (TLS handshake)."},
+    };
+    for (const CRefusedCase& c : cases) {
+        for (const CRequestForm& form : kRequestForms) {
+            const std::string what = std::string(c.Mode) + " for " + form.Name;
+            CRoutedSockets sockets;
+            sockets.Route("secure.test", Server->Port(c.Mode));
+            CHttpTextClient client(sockets);
+            client.ReceiveTimeout = client.SendTimeout = kPatientTimeoutMs;
+            Fetch(client, form, "https://secure.test/a");
+            EXPECT_EQ(-1, client.Status) << what;
+            EXPECT_EQ(c.Message, client.ErrorMessage) << what;
+            EXPECT_EQ("", client.ReplyText) << what;
+            const CTlsConnectionRecord seen = NextConnection();
+            EXPECT_EQ(c.Mode, seen.Mode) << what;
+            EXPECT_FALSE(seen.Raw.empty()) << what << ": the client did connect";
+            EXPECT_EQ("", seen.App) << what << ": a refused server got request bytes";
+            ExpectNothingInTheClear(seen.Raw, what);
+        }
+    }
+}
+
+// A trusted server does get the token, in place of the Basic credentials and only encrypted.
+TEST_F(HttpsClient, ABearerTokenReplacesTheCredentialsInsideTheStream) {
+    const CRequestForm form = {"GET, bearer", "", "", kToken};
+    CRoutedSockets sockets;
+    sockets.Route("secure.test", Server->Port("good"));
+    CHttpTextClient client(sockets);
+    client.ReceiveTimeout = client.SendTimeout = kPatientTimeoutMs;
+    Fetch(client, form, "https://secure.test/a");
+    ASSERT_EQ(1, client.Status) << client.ErrorText;
+    EXPECT_EQ(kReply, client.ReplyText);
+    const CTlsConnectionRecord seen = NextConnection();
+    EXPECT_EQ(0u, seen.App.find("GET /a HTTP/1.0\r\n")) << seen.App;
+    EXPECT_NE(std::string::npos, seen.App.find("\r\nAuthorization: Bearer " + std::string(kToken) + "\r\n")) << seen.App;
+    EXPECT_EQ(std::string::npos, seen.App.find(kCredentials)) << seen.App;
+    ExpectNothingInTheClear(seen.Raw, form.Name);
 }
 
 struct CCertificateCase {
@@ -197,8 +286,7 @@
     EXPECT_EQ("Secure connection timed out (TLS handshake).", client.ErrorMessage) << client.ErrorText;
     const CTlsConnectionRecord seen = NextConnection();
     EXPECT_FALSE(seen.Raw.empty()) << "the client hello went out";
-    EXPECT_EQ(std::string::npos, seen.Raw.find("GET "));
-    EXPECT_EQ(std::string::npos, seen.Raw.find(kCredentials));
+    ExpectNothingInTheClear(seen.Raw, "stall");
 }
 
 TEST_F(HttpsClient, ServerDrippingARecordIsCutOffAtTheDeadline) {
@@ -337,8 +425,7 @@
     // The proxy carried the TLS stream only: no request line, no credentials.
     const std::string carried = proxy.TunnelledFromClients();
     EXPECT_FALSE(carried.empty());
-    EXPECT_EQ(std::string::npos, carried.find("GET "));
-    EXPECT_EQ(std::string::npos, carried.find(kCredentials));
+    ExpectNothingInTheClear(carried, "tunnel");
     EXPECT_EQ(RequestFor("/nic/update?ip=1.2.3.4", "secure.test"), NextConnection().App);
 }
 
@@ -386,15 +473,19 @@
         {"SSH-2.0-nothing\r\n\r\n", "Proxy refused the tunnel. (0)"},
     };
     for (const CTunnelAnswerCase& c : cases) {
-        CLoopbackServer proxy({c.Answer});
-        CProxiedClient proxied(proxy.Port(), kPatientTimeoutMs);
-        CHttpTextClient& client = proxied.Client;
-        client.Get("https://secure.test/nic/update", "user", "pw");
-        EXPECT_EQ(-1, client.Status) << c.Answer;
-        EXPECT_EQ(c.ErrorText, client.ErrorText) << c.Answer;
-        EXPECT_EQ(EFetchFailure::kTunnelRefused, client.Failure) << c.Answer;
-        ASSERT_TRUE(proxy.WaitForServed(1, kPatientTimeoutMs));
-        EXPECT_EQ("CONNECT secure.test:443 HTTP/1.0\r\nHost: secure.test:443\r\n\r\n", proxy.Received()) << c.Answer;
+        // The CONNECT is in the clear: whatever the request's form, it carries nothing of it.
+        for (const CRequestForm& form : kRequestForms) {
+            const std::string what = std::string(form.Name) + ", answer: " + c.Answer;
+            CLoopbackServer proxy({c.Answer});
+            CProxiedClient proxied(proxy.Port(), kPatientTimeoutMs);
+            CHttpTextClient& client = proxied.Client;
+            Fetch(client, form, "https://secure.test/nic/update");
+            EXPECT_EQ(-1, client.Status) << what;
+            EXPECT_EQ(c.ErrorText, client.ErrorText) << what;
+            EXPECT_EQ(EFetchFailure::kTunnelRefused, client.Failure) << what;
+            ASSERT_TRUE(proxy.WaitForServed(1, kPatientTimeoutMs)) << what;
+            EXPECT_EQ("CONNECT secure.test:443 HTTP/1.0\r\nHost: secure.test:443\r\n\r\n", proxy.Received()) << what;
+        }
     }
 }
 
